Each /healthz request that finds no database read in flight creates a new thread for a single read, so regular monitoring makes the service create threads for as long as it runs. Worse, if a thread cannot be created once, the probe believes a read is running for ever: later checks report the database as "timeout" although it is fine, and shutdown hangs. Database checks should reuse one thread, and a failed thread creation should affect just the request that hit it, with the next check trying again. Answers, the time limit and the sharing of a read in flight stay as they are.

The probe has a sound rule, which is that at most one database read is in flight and that checks arriving meanwhile wait for that same read. The way it gets a thread for the read is the weak part. When `running_` is false, `check` joins the thread of the earlier read, sets `running_`, increments `startedProbes_` and constructs a new `std::thread` whose whole life is one call of `GetTotalProcessed(0)`. A monitor that polls regularly therefore causes a thread creation and a join for practically every poll.

The order of those steps is the more serious problem. `running_` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses another thread. Only the lambda sets `running_` back to false, and in that case the lambda never runs. From then on no check starts a read, because each one finds `running_` true and waits for a read that does not exist.

Take a first check with a limit of one second, which is the default of `healthDatabaseLimit`, and assume that thread creation fails. At present the call throws and leaves `running_` true, `startedProbes_` at 1 and `finishedProbes_` at 0. The second check skips the start, sets `wanted` to 1, waits the full second and returns "timeout", and so does every check after it, even when the system has threads to spare again. The destructor then waits without a limit for `!running_`, so destroying the probe never finishes.

The smallest repair would be to set `running_` and the counter only after the thread has been constructed. That removes the stuck state, but it keeps the thread creation per check, and so it keeps the point of failure on every poll. A health check matters most when the process is short of resources, and that is when creating a thread is most likely to fail. I prefer one thread that stays and takes the reads one after the other, because after the first successful start there is nothing left to create.

I start that thread in the first `check` and not in the constructor. `Handler` builds its probe in its initialiser list, so a start in the constructor would let a refused thread prevent the whole web interface from being built, and a handler that is never asked for its health would still own a thread. With the lazy start, `check` creates the thread when `thread_` is not joinable, and it does so before touching any counter. If the constructor throws, the exception leaves `check` just as it does now, but the probe's state is unchanged and the next check simply tries again.

In the example above, the first check still throws, but `startedProbes_` and `finishedProbes_` both stay at 0. The second check creates the thread, raises `startedProbes_` to 1 and wakes the thread. When the read succeeds, `finishedProbes_` becomes 1 and the check returns "ok". Three ordinary checks in a row take the counters to 3 on that one thread, where the present code creates three threads and joins two of them along the way.

With a permanent thread, `running_` no longer carries information of its own. A read is due or in flight exactly while `startedProbes_` and `finishedProbes_` differ, so I drop the flag and compare the counters. `check` increments `startedProbes_` only when the two are equal, which means it cannot move while a read is going on. The thread can therefore release `mu_` for the read and afterwards copy `startedProbes_` into `finishedProbes_` safely. One fact kept in one place also rules out the kind of mismatch that causes the present bug.

The thread needs a signal of its own, so there are two condition variables: `wake_` for the thread and `ended_` for the waiting checks. A single one could serve both, but then a reader would have to work out who is meant by each notification. Only one thread ever waits on `wake_`, so `notify_one` is enough there, while `ended_` keeps `notify_all` because several checks can share one read.

Shutdown changes shape but keeps its guarantee. The destructor sets `stopping_` under `mu_`, notifies `wake_` and joins. An idle thread leaves at once, and a thread in the middle of a read finishes that read first, so the `db_` reference is never used after the probe is gone. A read that was asked for but not yet begun is skipped, which is harmless because nobody may be inside `check` while the probe is being destroyed. A probe that was never checked has no thread, and the existing `joinable` test covers that case.

Behaviour under a locked file stays the same. Suppose a read blocks for five seconds and checks arrive at zero and two seconds with a limit of one second: both return "timeout", and neither starts a second read. A check at four and a half seconds waits for that same read and gets its outcome at five. The price of the new arrangement is one parked thread once the first check has been made, which I consider cheaper than constant creation and joining.

Tests should pin down that repeated checks on a healthy database keep returning "ok", that a check during a locked file returns "timeout" and a later one recovers, and that destroying a probe works when it was never checked, when it is idle and when a read is still going on. The refused thread is harder to provoke. A process limit on threads in a child process would probably do it, and the assertion there is that the next check after the limit is lifted returns "ok".

@@ -15,14 +15,18 @@
 
 // At most one database read is in flight: while the file is locked a read
 // can wait out the storage's 5 s busy time-out, and checks arriving then
-// wait for that same read instead of piling up threads. Thread-safe.
+// wait for that same read. The reads run one after the other on a single
+// thread, which the first check starts and the destructor ends. Thread-safe.
 class HealthProbe {
 public:
     explicit HealthProbe(db::Database& database) : db_(database) {}
+    // Waits for a read in flight to end.
     ~HealthProbe() {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return !running_; });
-        lk.unlock();
+        {
+            std::lock_guard g(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
     HealthProbe(const HealthProbe&) = delete;
@@ -31,35 +35,47 @@
     // "ok", "error" (the read failed) or "timeout" (no answer within limit).
     std::string_view check(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
-        if (!running_) {
-            // The earlier read has ended; its thread only has to be reaped.
-            if (thread_.joinable()) thread_.join();
-            running_ = true;
+        // Before a read is asked for: should the system refuse the thread,
+        // this throws with nothing changed and the next check tries again.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (finishedProbes_ == startedProbes_) {
             ++startedProbes_;
-            thread_ = std::thread([this] {
-                // Any read of a table needs the file's shared lock.
-                bool ok = db_.GetTotalProcessed(0).has_value();
-                std::lock_guard g(mu_);
-                running_ = false;
-                finishedProbes_ = startedProbes_;
-                lastOk_ = ok;
-                cv_.notify_all();
-            });
+            wake_.notify_one();
         }
         const std::uint64_t wanted = startedProbes_;
-        if (!cv_.wait_for(lk, limit, [&] { return finishedProbes_ >= wanted; })) return "timeout";
+        if (!ended_.wait_for(lk, limit, [&] { return finishedProbes_ >= wanted; })) return "timeout";
         return lastOk_ ? "ok" : "error";
     }
 
 private:
+    // The thread's loop: one read each time a check asks for one, until the
+    // probe is destroyed.
+    void run() {
+        std::unique_lock lk(mu_);
+        while (true) {
+            wake_.wait(lk, [&] { return stopping_ || finishedProbes_ != startedProbes_; });
+            if (stopping_) return;
+            lk.unlock();
+            // Any read of a table needs the file's shared lock.
+            const bool ok = db_.GetTotalProcessed(0).has_value();
+            lk.lock();
+            // No check raises startedProbes_ while a read is in flight.
+            finishedProbes_ = startedProbes_;
+            lastOk_ = ok;
+            ended_.notify_all();
+        }
+    }
+
     db::Database& db_;
     std::mutex mu_;                     // guards everything below
-    std::condition_variable cv_;        // signalled when a read ends
-    bool running_ = false;              // a read is in flight
-    std::uint64_t startedProbes_ = 0;   // reads started so far
+    std::condition_variable wake_;      // signalled when a read is due or the thread shall end
+    std::condition_variable ended_;     // signalled when a read ends
+    bool stopping_ = false;             // set by the destructor
+    // A read is due or in flight while these two differ.
+    std::uint64_t startedProbes_ = 0;   // reads asked for so far
     std::uint64_t finishedProbes_ = 0;  // the newest read that has ended
     bool lastOk_ = false;               // outcome of that read
-    std::thread thread_;                // the current or last read
+    std::thread thread_;                // in run(); none before the first check
 };
 
 std::shared_ptr<HealthProbe> newHealthProbe(db::Database& database) {
